The category's entry items are read in the background, and text typed into a selector before they arrive is lost. When they arrive, both selectors are reset to the selected item, which wipes out a half-typed name. An entry name finished before they arrive is rejected, because only "<all>" is on offer then. Text still being typed should survive their arrival, caret included. A finished entry name that matches nothing yet should stay visible and be judged once the items are there, unless the user picks something else first. Otherwise early typing is silently ignored on slow folders.

The entry items of a category come from its master header, which the model reads on a worker thread. Until they have been read, "<all>" is the only item, and the dialog hears SelectionChanged when they come. The window takes input during that time, so the user can already be typing into either selector when the items arrive. Two places in the dialog ignore this possibility.

The first place is SelectionChanged. It calls ComboBox_SetCurSel on the category selector without any condition. It then refills the entry selector if its items differ from m_shownEntries, and calls ComboBox_SetCurSel on that one too. Selecting an item in a combo box with an edit field replaces the text in that field, and CB_RESETCONTENT clears it. Neither m_bCategoryTyped nor m_bEntryTyped is consulted, although these flags record exactly that the field holds text the user has typed and the dialog has not yet taken.

Suppose the selected category is "mfc", which is index 4, and the user has typed "cr" when the items arrive. Under the present lines ComboBox_SetCurSel puts "mfc" back over the "cr". If the user then leaves the selector, TakeTypedText reads "mfc", finds that it names the selected item and returns. With the new condition the "cr" stays, the user can finish "crt", and leaving the selector chooses index 2.

The second place is TakeTypedText. Say the user types "win" into the entry selector and presses Enter while "<all>" is still the only item. TypedEntry gives -1, so ComboBox_SetCurSel restores "<all>" and the function returns. If the header turns out to name an entry "windows" at position 1, the user has asked for something valid and gets no sign that it was dropped. With the new lines the text stays in the field, and once the items are there "win" gives 1 and ChooseEntry(1) runs.

For the first problem I skip the selection call for a selector whose typed flag is set. That is enough for the category, because its items are not refilled here. The entry selector does need its new items, so I read its text and its CB_GETEDITSEL value before the refill and write both back afterwards with SetWindowTextW and CB_SETEDITSEL. Restoring only the text would move the caret, and the next key would probably land in the wrong place. Postponing the refill until the user leaves the selector would avoid the restore, but the drop-down would then keep offering "<all>" alone for no visible reason.

For the second problem TakeTypedText sets m_bEntryTyped again and returns when three things hold: the text names no item, it is not empty, and IsReadingEntries() is true. The existing flag then means that the text still has to be taken, so the dialog needs no new member. Text that does name an item, such as "<all>", is still taken at once. An empty field cannot name an entry however long it waits, so the selected item's text comes back immediately, as it does now.

When the items arrive, SelectionChanged finds the flag set and has to tell text still being typed from text already left. The keyboard focus decides this: if the selector or its edit field has it, the user is still typing and the text is left alone. Otherwise I post the selector's own CBN_KILLFOCUS notification to the dialog, and the text goes through OnSelectorEdit and TakeTypedText like any other. I post it instead of calling TakeTypedText directly because SelectionChanged runs inside a call from the model. Choosing an entry there would re-enter the model, probably before it has finished taking the items or starting the scan that waits for them. The cost is that this scan may start for the preselected entry and be replaced a moment later, which the worker supports.

Now that the flag protects the text, it must not outlive the typing. Today a choice from the drop-down leaves the flag set, which is harmless because the next loss of focus merely reads the chosen item's text. With the new condition a stale flag would stop SelectionChanged from showing the model's selection. OnSelectorEdit therefore clears the flag on CBN_SELCHANGE, and OnCommand has to call it before OnSelChangeCategory or OnSelChangeEntry, since those lead to SelectionChanged.

Waiting entry text also belongs to the category it was typed for. If the user leaves "win" in the entry selector and then chooses another category, by picking or by typing, matching "win" against the new category's items would override that category's preselected entry. Both ways of choosing a category therefore clear m_bEntryTyped before they call ChooseCategory. Typed category text that names no category, or names the one already selected, changes no selection, so the entry text keeps waiting in that case.

The posted notification cannot loop. If it is handled while the items are somehow still being read, TakeTypedText sets the flag again and nothing further is posted until the next SelectionChanged. If the text names nothing in the complete list, IsReadingEntries() is false by then, so the selected item's text comes back. The visible difference for an unknown name is one of timing: during the read it is rejected when the items arrive, not when the focus leaves.

The code that reads a window's text already exists inside TakeTypedText, and the restore needs the same steps, so I move it into a small helper in the unnamed namespace. Beside it go the pair that reads and restores the edit field and the focus check. None of this touches the class declaration, and the callers that use Create and DoModal are unaffected.

A test should hold the entry read back and cover four cases. Text typed into each selector with the focus in it must survive the arrival with its caret position. Entry text left early must choose its entry after the arrival. Entry text that matches nothing must give way to the selected item at that point. Finally, entry text left waiting must be gone once another category is chosen, with that category's preselected entry shown.

@@ -26,6 +26,35 @@
 }
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), length + 1));
+  return text;
+}
+
+// What stands in a selector's edit field: its text and the highlighted part
+// (the caret when that is empty), packed as CB_SETEDITSEL takes it.
+struct EditText {
+  std::wstring text;
+  LPARAM selection = 0;
+};
+
+EditText ReadEditText(HWND combo) {
+  return {WindowText(combo), SendMessageW(combo, CB_GETEDITSEL, 0, 0)};
+}
+
+void RestoreEditText(HWND combo, const EditText& edit) {
+  SetText(combo, edit.text);
+  SendMessageW(combo, CB_SETEDITSEL, 0, edit.selection);
+}
+
+// Whether `combo` or its edit field has the keyboard focus.
+bool HasFocus(HWND combo) {
+  const HWND focus = GetFocus();
+  return focus && (focus == combo || IsChild(combo, focus));
+}
 
 }  // namespace
 
@@ -237,12 +266,12 @@
     case IDC_FORWARD:
       break;  // "==>" has no action
     case IDC_CATEGORY:
+      OnSelectorEdit(IDC_CATEGORY, code);
       if (code == CBN_SELCHANGE) OnSelChangeCategory();
-      OnSelectorEdit(IDC_CATEGORY, code);
       break;
     case IDC_ENTRY:
+      OnSelectorEdit(IDC_ENTRY, code);
       if (code == CBN_SELCHANGE) OnSelChangeEntry();
-      OnSelectorEdit(IDC_ENTRY, code);
       break;
     default:
       break;
@@ -338,6 +367,8 @@
   if (category < 0) return;
   FocusList();
   m_bFirstScanQueued = false;
+  // Entry text still waiting for the old category's items goes with them.
+  m_bEntryTyped = false;
   m_model.ChooseCategory(category);
 }
 
@@ -351,9 +382,11 @@
 
 // Text the user typed into a selector is taken when the selector loses the
 // focus (Enter moves the focus to the list); a selector left untouched
-// changes nothing, as when the window starts.
+// changes nothing, as when the window starts. An item picked from the
+// selector's list replaces the typed text.
 void CTarnLibDlg::OnSelectorEdit(int id, int code) {
   bool& typed = id == IDC_ENTRY ? m_bEntryTyped : m_bCategoryTyped;
+  if (code == CBN_SELCHANGE) typed = false;
   if (code == CBN_EDITCHANGE) typed = true;
   if (code != CBN_KILLFOCUS || !typed) return;
   typed = false;
@@ -361,16 +394,18 @@
 }
 
 // Typed text: the item it names is chosen, or the selected item's text
-// comes back.
+// comes back. Entry text that names no item while the entry items are still
+// being read stays, marked as typed, until SelectionChanged brings them.
 void CTarnLibDlg::TakeTypedText(int id) {
   HWND combo = Item(id);
-  const int length = GetWindowTextLengthW(combo);
-  std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
-  typed.resize(GetWindowTextW(combo, typed.data(), length + 1));
-  const std::string text = Utf8FromWide(typed);
+  const std::string text = Utf8FromWide(WindowText(combo));
   const bool entry = id == IDC_ENTRY;
   const int item =
       entry ? m_model.TypedEntry(text) : DialogModel::TypedCategory(text);
+  if (entry && item < 0 && !text.empty() && m_model.IsReadingEntries()) {
+    m_bEntryTyped = true;
+    return;
+  }
   const int selected = entry ? m_model.Entry() : m_model.Category();
   ComboBox_SetCurSel(combo, item >= 0 ? item : selected);
   if (item < 0 || item == selected) return;
@@ -378,6 +413,7 @@
   if (entry) {
     m_model.ChooseEntry(item);
   } else {
+    m_bEntryTyped = false;  // it was typed for the old category
     m_model.ChooseCategory(item);
   }
 }
@@ -463,11 +499,15 @@
 
 // The entry selector is refilled only when its items changed: an entry
 // choice arrives inside the selector's own notification, which must keep its
-// items under it.
+// items under it. The entry items may come while the user types: typed text
+// that has not been taken yet stays in its selector, with its caret.
 void CTarnLibDlg::SelectionChanged() {
   if (!m_hWnd) return;
-  ComboBox_SetCurSel(Item(IDC_CATEGORY), m_model.Category());
+  if (!m_bCategoryTyped) {
+    ComboBox_SetCurSel(Item(IDC_CATEGORY), m_model.Category());
+  }
   HWND combo = Item(IDC_ENTRY);
+  const EditText edit = ReadEditText(combo);
   if (m_shownEntries != m_model.EntryItems()) {
     m_shownEntries = m_model.EntryItems();
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
@@ -478,8 +518,16 @@
     }
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo, nullptr, TRUE);
-  }
-  ComboBox_SetCurSel(combo, m_model.Entry());
+    if (m_bEntryTyped) RestoreEditText(combo, edit);
+  }
+  if (!m_bEntryTyped) {
+    ComboBox_SetCurSel(combo, m_model.Entry());
+  } else if (!HasFocus(combo)) {
+    // The user left this text before the items came. It is taken as if the
+    // selector lost the focus now, but posted: the model is still telling.
+    PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ENTRY, CBN_KILLFOCUS),
+                 reinterpret_cast<LPARAM>(combo));
+  }
 }
 
 // A running scan's progress is polled on a timer of the window's own.
